While the opening position is being read, the reader body shows a bare spinner that does not say what it waits for. When the read fails, one line tells the learner to go back, without saying whether the document or its annotations suffered. This body also sets no accessible name or description for itself, the text pane or the side panels, so assistive tools learn little here. Please put a short caption under the spinner and under the failure message, and give the body, the pane and both panels Chinese accessible names, with the body's description following the waiting and failure states. Existing messages stay as they are.

The body is one stacked layout with a waiting page, a failure page and, later, the reading layout. The waiting page is whatever `readerSpinnerView(this)` returns, which is a centred progress indicator and nothing else. A learner who opens a long document on a slow device therefore sees something turning, with no word about what is being read. The failure page is `readerMessageView(kRestoreFailed, this)`, a single centred sentence.

That sentence says that reading the position failed and asks the learner to go back and retry. It leaves open the question a worried learner asks first, which is whether the text or the annotations are damaged. They are not, because only a read of the position has failed. A second, quieter line can say so without touching the first one.

The other half of the problem concerns assistive tools. The constructor, `showText()` and `setAssisted()` create the annotation panel, the pane and the assisted panel without setting an accessible name on any of them. `showRestoring()` and `showRestoreFailed()` only change the current page of the stack, so nothing on the body itself records which state it is in.

I leave `kRestoreFailed` exactly as it is. It is a public constant, and tests probably compare a label with it. Folding the reassurance into that string would also make one long centred sentence out of two separate thoughts. A caption of its own under the message keeps both readable, and the spinner can use the same arrangement with its own caption, 正在读取阅读位置….

The obvious way to place a caption is a vertical box with the view above and the label below. That depends on the size hint of the view, though. If the view expands, the caption ends up at the bottom edge of the page, and if it has no useful hint, the spinner could be squeezed away. I would rather not let the result rest on how those views are laid out inside.

Instead, I let the view keep the whole page and lay the caption over its lower half. A `QGridLayout` with two rows of equal stretch puts the boundary between the rows in the middle of the page. The view spans both rows, so its centred content stays in the centre. The label sits in the second row, aligned to the top, with a top margin of 40 pixels. On a page 600 pixels high the rows meet at 300, so the caption begins at about 340. Today nothing is drawn there by this body.

The overlay needs some care. The label is created after the view has joined the page, so it lies above the view in stacking order. It is transparent for mouse events, so it cannot swallow a click meant for the view. It wraps, and because it is aligned to the top, a second line grows downwards and away from the spinner or the message.

The size of the body matters too, because a stacked layout takes the minimum size of all its pages into account. A caption with a 40-pixel margin would otherwise raise the minimum height of the whole body, even while text is shown. With `QSizePolicy::Ignored` in both directions the label contributes nothing. On a page only 60 pixels high, the second row has about 30 pixels, which is less than the margin, so the caption simply does not appear. That is a better outcome than forcing the window to grow.

For the colour I use the palette's `PlaceholderText` role and not a fixed colour. The caption is secondary text, and a role follows a light or dark palette by itself. An application style sheet for labels could still override it, which is acceptable.

For assistive tools I give the body, the pane and the two panels short names: 阅读区, 正文, 我的批注 and 辅助阅读. The panels are classes of their own and may one day name themselves, so a name is set only when the widget has none. The assisted panel is named where it is made, on the first switch to assisted mode. The pane is named right after its construction. I name the `WindowedReadingPane` and not `innerPane()`, because the inner pane probably gets replaced when the reader turns to another block, and a name on it would then be lost.

The state goes into the body's accessible description. Switching the stack and setting the description belong together, so one small helper does both, and the show functions all go through it. In the waiting state the description is the spinner's caption, in the failure state it is `kRestoreFailed`, and with the text it is empty. Before this, a call to `showRestoreFailed()` leaves `accessibleDescription()` empty; afterwards it returns 读取阅读位置失败，请返回重试.

I considered sending an accessibility alert on each switch. Platforms treat such an event differently, and some may play a sound for it, which would be wrong for an ordinary wait of a moment. A description is passive and can be read at any time. A tool that does not watch descriptions will not announce the change by itself, and I accept that limit here.

Two paths deserve attention. The first page added to a stacked layout becomes current on its own, so a new body shows the spinner without `showRestoring()` ever being called, and its description would be empty. The constructor therefore ends with `showRestoring()`, which leaves the same page current. The other path is a refresh: `showText()` with an existing pane replaces the text and the decorations and may run often. The helper compares the description first, so a repeated refresh writes nothing. The focus call after the first text remains where it is.

A test should pin down that a fresh body already has the waiting caption as its description, and that a label with that caption is visible while the spinner page is current. After `showRestoreFailed()`, both the `kRestoreFailed` message and the caption 文档和批注没有改动 should be visible. After `showText()` the description should be empty, on the first call and also when the pane already exists and the failure page was shown in between. It should also check the names of the pane and of both panels, the assisted one after `setAssisted(true)`.

@@ -3,7 +3,9 @@
  * pane and its ReaderLayout do not exist until the first showText(), so the setters for assisted
  * mode, focus and ratio store their value and pass it on only if the layout is there; showText()
  * applies the stored values when it makes it. The split ratio is read from the tablet repository
- * by readRatio() and written back when a drag of the handle ends.
+ * by readRatio() and written back when a drag of the handle ends. The spinner and the failure
+ * message each stand on a page with a caption under them, and the body's accessible description
+ * tells which of the two states it is in; it is empty while the text is shown.
  */
 #include "features/reader/presentation/reader_body.h"
 
@@ -15,7 +17,11 @@
 #include "features/study/study_providers.h"
 #include "features/tablet/tablet_providers.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QSizePolicy>
 
 #include <QStackedLayout>
 
@@ -23,6 +29,67 @@
 
 const QString ReaderBody::kRestoreFailed = QStringLiteral("读取阅读位置失败，请返回重试");
 const QString ReaderBody::kLayoutSaveFailed = QStringLiteral("布局保存失败，本次仍可使用");
+
+namespace {
+
+// The captions under the spinner and under the failure message.
+const QString kRestoringCaption = QStringLiteral("正在读取阅读位置…");
+const QString kRestoreFailedCaption = QStringLiteral("文档和批注没有改动");
+
+// What assistive tools call the body and its parts.
+const QString kBodyName = QStringLiteral("阅读区");
+const QString kTextName = QStringLiteral("正文");
+const QString kAnnotationsName = QStringLiteral("我的批注");
+const QString kAssistedName = QStringLiteral("辅助阅读");
+
+// A caption starts this many pixels below the middle of its page, clear of what is centred there.
+constexpr int kCaptionGap = 40;
+constexpr int kCaptionSideMargin = 24;
+
+// A page that `view` fills, with `caption` laid over its lower half. The page takes the view over.
+QWidget* captionedPage(QWidget* view, const QString& caption, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    // Two rows of equal height meet in the middle of the page.
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
+    grid->addWidget(view, 0, 0, 2, 1);
+    // Made after the view has joined the page, so it lies above the view.
+    auto* label = new QLabel(caption, page);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(kCaptionSideMargin, kCaptionGap, kCaptionSideMargin, 0);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The caption must not raise the minimum size of the body, which counts every page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(label, 1, 0);
+    return page;
+}
+
+// Names `widget` for assistive tools, unless it has a name of its own.
+void giveAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Switches to `page` and describes the body that owns the stack with `status`.
+void showPage(QStackedLayout* stack, QWidget* page, const QString& status)
+{
+    stack->setCurrentWidget(page);
+    QWidget* body = stack->parentWidget();
+    // A refresh of the text comes here often and changes nothing.
+    if (body->accessibleDescription() != status) {
+        body->setAccessibleDescription(status);
+    }
+}
+
+} // namespace
 
 ReaderBody::ReaderBody(QString documentId, PageContext context, QWidget* parent)
     : QWidget(parent)
@@ -36,24 +103,28 @@
     }
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
-    _restoring = readerSpinnerView(this);
+    _restoring = captionedPage(readerSpinnerView(this), kRestoringCaption, this);
     _stack->addWidget(_restoring);
-    _failed = readerMessageView(kRestoreFailed, this);
+    _failed = captionedPage(readerMessageView(kRestoreFailed, this), kRestoreFailedCaption, this);
     _stack->addWidget(_failed);
     // Not a page of the stack: it stays a hidden child of the body until a ReaderLayout takes it
     // through setPanel().
     _annotationPanel = new AnnotationPanel(this);
     _annotationPanel->hide();
+    giveAccessibleName(this, kBodyName);
+    giveAccessibleName(_annotationPanel, kAnnotationsName);
+    // The first page is current already; this gives the new body its description as well.
+    showRestoring();
 }
 
 void ReaderBody::showRestoring()
 {
-    _stack->setCurrentWidget(_restoring);
+    showPage(_stack, _restoring, kRestoringCaption);
 }
 
 void ReaderBody::showRestoreFailed()
 {
-    _stack->setCurrentWidget(_failed);
+    showPage(_stack, _failed, kRestoreFailed);
 }
 
 void ReaderBody::showText(const QString& text, const ReaderDecorations& decorations, qint64 offset)
@@ -63,11 +134,12 @@
     if (_pane) {
         _pane->setText(text);
         _pane->setDecorations(decorations);
-        _stack->setCurrentWidget(_layout);
+        showPage(_stack, _layout, QString());
         return;
     }
     // Made without a parent; the ReaderLayout constructor below adopts it.
     _pane = new WindowedReadingPane(text, decorations, offset);
+    giveAccessibleName(_pane, kTextName);
     connect(_pane, &WindowedReadingPane::positionChanged, this, &ReaderBody::positionChanged);
     connect(_pane, &WindowedReadingPane::selectionReported, this, &ReaderBody::selectionReported);
     connect(_pane, &WindowedReadingPane::inkRequested, this, &ReaderBody::inkRequested);
@@ -82,7 +154,8 @@
     _layout->setPanel(currentPanel());
     connect(_layout, &ReaderLayout::ratioDragFinished, this, &ReaderBody::saveRatio);
     _stack->addWidget(_layout);
-    _stack->setCurrentWidget(_layout);
+    // The text speaks for itself, so the body needs no description any more.
+    showPage(_stack, _layout, QString());
     // Keys scroll the text from the start.
     _pane->innerPane()->setFocus();
 }
@@ -100,6 +173,7 @@
     if (_assisted && !_assistedPanel) {
         _assistedPanel = createAssistedPanel(_documentId, _context, this);
         _assistedPanel->hide();
+        giveAccessibleName(_assistedPanel, kAssistedName);
     }
     if (_layout) {
         _layout->setPanel(currentPanel());
